Text or a submenu carried by a separator still takes up room in a menu, although a separator shows neither. In a pull-down, a separator's label or accelerator text can widen the whole window, and its submenu reserves a column for an arrow. In a menu bar, its label leaves a blank gap as wide as the text and pushes later items to the right. A separator should count only as a separator: its usual height in a pull-down, its plain padding in a bar. Menus whose separators carry neither text nor submenu must keep their present layout.

A separator is a `MenuEntry` with `MIS_SEPARATOR` in its style, but it still has a `text` string and a `submenu` handle like any other entry. Nothing in the type stops a program from filling those in. The layout code only half recognises this. `ItemHeight` gives a separator `kSeparatorHeight`, whereas the width calculations never look at the style.

Three calculations are affected in a pull-down. The loop in `PullDownSize` takes the maximum label width over every entry, `AccelColumnWidth` does the same for accelerator texts, and `AnySubmenu` answers true for any entry with a non-zero `submenu`. `BarItemWidth` has the same gap for a bar, and its own comment admits it: a separator takes its label's width plus 14 pels, which `PaintItem` then leaves blank. In a pull-down the separator branch of `PaintItem` draws a thin rule, and it probably returns before any label or arrow code. The room is therefore reserved for something the user never sees.

Take a pull-down with one ordinary item whose label is 50 pels wide and a separator whose label would measure 120, with no accelerators or submenus. Today the width is 18 + 120 + 10 = 148, or 150 with the frame. When the separator's text is ignored it is 18 + 50 + 10 = 78, or 80 with the frame. In a bar, a separator with a 30-pel label takes 44 pels today and will take 14, so the items after it move left by 30.

The smallest fix would be a style test in each of the three pull-down calculations. I prefer to gather them into one pass, `MeasureColumns`, which skips separators once and returns the widest label, the widest accelerator text and the arrow column's width. The fault exists because several loops each had to remember the same rule, and three separate tests would leave that weakness in place. The pass also splits each text once where `PullDownSize` now splits it twice. `AnySubmenu` and `AccelColumnWidth` then have no work left and can go.

Another option is to clear the text and the submenu handle when an item is inserted. I reject it because programs can query an item's text and submenu back through the menu messages, and those answers should not change because of a layout fault. Ignoring the two fields during layout leaves the stored data alone.

Painting has to change together with the size. `PaintMenu` works out `accelRight` by subtracting `kArrowColumn` when `AnySubmenu` is true, and that must match the width `PullDownSize` gave the window. Suppose the widest label is 50, the widest accelerator is 40, and only a separator has a submenu. Today the window is 156 wide and `accelRight` is 156 - 1 - 10 - 12 = 133. Afterwards the window is 144 wide and `accelRight` is 144 - 1 - 10 = 133. If only the size changed, `accelRight` would be 121, and the gap between the widest label and the accelerator column would shrink from 24 to 12. Taking `arrow` from the same `MeasureColumns` result in both places rules that out.

This costs a little more at paint time. `AnySubmenu` only compares handles, whereas `MeasureColumns` also measures every label and accelerator text, and `PaintMenu` calls it for bars as well. Menus are short and painting already measures texts to place accelerators and underlines, so I accept the cost rather than keep a second loop with its own separator rule.

For the bar I keep the padding of 14 pels. A separator with empty text should measure zero plus that padding already, so a bar that uses bare separators should keep its positions. Drawing a vertical rule there would be a new look rather than part of this fault, so the gap stays blank. Heights do not change either: `ItemHeight` gives the same values and only reads the style through the shared `IsSeparator` test, which `PaintItem` uses too.

A pull-down made only of separators has no label, accelerator or arrow width, so its computed width is 28 and the existing minimum of 60 applies, giving 62 with the frame. An ordinary item with an empty label is still measured as before. A disabled item also still counts, because only the separator style is skipped. Menu mode sizes pull-down windows through `PullDownSize`, so the narrower width reaches the screen without any change there.

A test should build two pull-downs that differ only in that one separator carries a long label, an accelerator text and a submenu, and expect equal sizes from `PullDownSize`. A second test should put a separator with text between two bar items and check that `MenuItemRect` starts the later item exactly 14 pels after the first one ends. A pull-down with an ordinary submenu item should also be checked to keep its arrow column, so that skipping separators does not drop the column for items that need it.

@@ -38,24 +38,39 @@
 // 20, one of 10 gives 16.
 int32_t TextItemHeight() { return std::max<int32_t>(MenuFont().Metrics().maxBaselineExt + 4, 16); }
 
-int32_t ItemHeight(const MenuEntry& e) { return (e.style & MIS_SEPARATOR) ? kSeparatorHeight : TextItemHeight(); }
-
-// A separator has no special case here, so in a bar it still takes its label's width plus 14 pels,
-// which PaintItem leaves blank.
-int32_t BarItemWidth(const MenuEntry& e) { return Width(SplitMenuText(e.text).label) + 2 * kBarPad; }
+// A separator may carry a text or a submenu, but neither is ever drawn, so neither may take up room
+// in the layout.
+bool IsSeparator(const MenuEntry& e) { return e.style & MIS_SEPARATOR; }
+
+int32_t ItemHeight(const MenuEntry& e) { return IsSeparator(e) ? kSeparatorHeight : TextItemHeight(); }
+
+// In a bar a separator is a blank gap of 14 pels, the padding alone, whatever text it carries.
+int32_t BarItemWidth(const MenuEntry& e) {
+  int32_t label = IsSeparator(e) ? 0 : Width(SplitMenuText(e.text).label);
+  return label + 2 * kBarPad;
+}
 
 bool Vertical(const MenuData& d) { return !(d.style & (MS_ACTIONBAR | MS_TITLEBUTTON)); }
 
-bool AnySubmenu(const MenuData& d) {
-  return std::any_of(d.items.begin(), d.items.end(), [](const MenuEntry& e) { return e.submenu != 0; });
-}
-
-// Answers 0 when no item has an accelerator text; PullDownSize then drops the column together with
-// its gap.
-int32_t AccelColumnWidth(const MenuData& d) {
-  int32_t w = 0;
-  for (const MenuEntry& e : d.items) w = std::max(w, Width(SplitMenuText(e.text).accelerator));
-  return w;
+// The widths that the items of a pull-down ask for.
+struct PullDownColumns {
+  int32_t label = 0;  // the widest label
+  int32_t accel = 0;  // the widest accelerator text; at 0 the column is dropped with its gap
+  int32_t arrow = 0;  // kArrowColumn when an item has a submenu, else 0
+};
+
+// The size and the painting both take their columns from here, so they agree on which items count:
+// all but the separators.
+PullDownColumns MeasureColumns(const MenuData& d) {
+  PullDownColumns c;
+  for (const MenuEntry& e : d.items) {
+    if (IsSeparator(e)) continue;
+    MenuText t = SplitMenuText(e.text);
+    c.label = std::max(c.label, Width(t.label));
+    c.accel = std::max(c.accel, Width(t.accelerator));
+    if (e.submenu) c.arrow = kArrowColumn;
+  }
+  return c;
 }
 
 gpi::ColorValue Sys(SysColor c) { return SysColorValue(c); }
@@ -112,7 +127,7 @@
 void PaintItem(gpi::Ps& ps, const MenuData& d, int index, const Rect& r, int32_t accelRight) {
   const MenuEntry& e = d.items[static_cast<size_t>(index)];
   bool vertical = Vertical(d);
-  if (e.style & MIS_SEPARATOR) {
+  if (IsSeparator(e)) {
     if (vertical) {
       int32_t y = r.yBottom + r.Height() / 2;
       gpi::FillRect(ps, Rect{r.xLeft + 2, y, r.xRight - 2, y + 1}, Sys(SysColor::DisabledText));
@@ -141,15 +156,12 @@
 
 // Must agree with the offsets in PaintItem and PaintMenu. With a label of 50, an accelerator of 40
 // and no submenu, the width is 18 + 50 + 24 + 40 + 10 = 142, and 144 with the frame. The minimum
-// of 60 applies before the frame is added.
+// of 60 applies before the frame is added. A separator adds to the height only.
 Size PullDownSize(const MenuData& d) {
-  int32_t label = 0, height = 0;
-  for (const MenuEntry& e : d.items) {
-    label = std::max(label, Width(SplitMenuText(e.text).label));
-    height += ItemHeight(e);
-  }
-  int32_t accel = AccelColumnWidth(d);
-  int32_t width = kCheckColumn + label + (accel ? kAccelGap + accel : 0) + (AnySubmenu(d) ? kArrowColumn : 0) + kRightMargin;
+  int32_t height = 0;
+  for (const MenuEntry& e : d.items) height += ItemHeight(e);
+  PullDownColumns c = MeasureColumns(d);
+  int32_t width = kCheckColumn + c.label + (c.accel ? kAccelGap + c.accel : 0) + c.arrow + kRightMargin;
   return {std::max(width, kMinPullDownWidth) + 2 * kBorder, height + 2 * kBorder};
 }
 
@@ -207,8 +219,8 @@
   gpi::FillRect(ps, all, Sys(SysColor::Menu));
   if (Vertical(*d)) gpi::DrawBorder(ps, all, kBorder, kBorder, Sys(SysColor::WindowFrame));
   // One right edge shared by all items, so the accelerators line up; a single item with a submenu
-  // moves them all left by the arrow column.
-  int32_t accelRight = all.xRight - kBorder - kRightMargin - (AnySubmenu(*d) ? kArrowColumn : 0);
+  // (other than a separator) moves them all left by the arrow column.
+  int32_t accelRight = all.xRight - kBorder - kRightMargin - MeasureColumns(*d).arrow;
   for (size_t i = 0; i < d->items.size(); ++i) {
     Rect r = MenuItemRect(menu, *d, static_cast<int>(i));
     if (!r.Empty()) PaintItem(ps, *d, static_cast<int>(i), r, accelRight);
